The export benchmarks repeat themselves. The four that time a writer each carry their own copy of the loop that reads the length of the text and counts the atoms. The VASP and calculation-input benchmarks spell out largely the same panel options, and every registration repeats the atom count and the time unit. A change to what is measured, or to the common panel defaults, has to be made in several places, and one missed copy makes the figures incomparable. State each of these once. Benchmark names, sizes, units, option values, counters and the timed work must stay as they are.

Export, Poscar, CalcInput and PovScene all end in the same way. Each runs a range-for over `state`, calls one writer, passes `ex.outText.length()` to `benchmark::DoNotOptimize`, and afterwards calls `SetItemsProcessed` with the iterations times `state.range(0)`. Only the writer call differs between the four copies. What counts as one measured item is therefore decided four times, although the figures are only useful when they are counted alike.

The second repetition is in the options. Poscar and CalcInput both set `randomDispText` to "0.0", tick the three entries of `pbcBox`, set `crystCoordBox` and `directCoordBox`, and choose 10 for `digitsChoice`. They really differ in three respects: the tolerance is "0.001" for the VASP file and "0.01" for the other inputs, only Poscar sets `vasp5Box`, and only CalcInput sets `initTempText` and `fixedDispText`. In the present form a reader has to compare the two blocks line by line to find that out.

The third repetition is in the registrations. There are 19 of them, and each one ends in `Arg(100000)` and `Unit(benchmark::kMillisecond)`. Two are long enough that this tail is wrapped over two further lines. Trying another structure size today means touching all 19, and a forgotten one would report its time for a different number of atoms.

For the loop I want a small function template, `MeasureText`, that takes the state, the export and a callable. A pointer to member function would be the obvious parameter, since Export and CalcInput already receive one, and `Make_VASPFile` has the same signature. `Make_PovScene`, however, returns void and takes no argument, so it does not fit that pointer type. With a callable, each benchmark passes a short lambda and no second variant is needed for the POV-Ray scene.

The export is passed to `MeasureText` as a const reference, because the function only reads the length of its text. The lambda captures the same object by reference and does the writing, so the length read after each call is that of the text just written. The timed region stays the same: one writer call and one read of the length per iteration. The call now goes through a lambda whose type is a template parameter, which the compiler can inline. Even if it did not, one extra call is negligible beside writing out 100000 atoms.

The item count keeps its formula. For a run of 3 iterations with the argument 100000, Export today reports 3 times 100000, that is 300000 items, and `MeasureText` computes the same product from the same `state`. It has to do so after the loop, as now, because `state.iterations()` is only meaningful for the rate once the iterations are over.

PovScene also has the "bonds" counter. It is currently set between the loop and `SetItemsProcessed`, and it will be set after `MeasureText` returns, so the two assignments swap places. They go to different counters, and neither reads the other. Counters are also kept by name, so the reported set is unaffected. The assignment remains outside the timed loop, which is the part that matters.

For the options I add `SetPanelDefaults`, which sets the common values and takes the tolerance as its one parameter. The tolerance belongs in the signature because both callers need one and it is the only shared slot whose value differs. As a `const char*` it assigns to the optional `wxString` slot just as the string literals do now.

The remaining differences stay in the benchmarks and are deliberately not folded into the helper. `kxExportOptions` leaves a slot empty until the panel that offers its control is built, and a writer reads an empty slot as unchecked or 0. If the shared function also set `vasp5Box`, the other calculation inputs would be measured with a slot filled that is empty today. A flag parameter to choose between the two panels would only hide the same two blocks behind a condition.

Traced for Poscar, the present lines give "0.0" for the random displacement, "0.001" for the tolerance, three true boxes, true for `crystCoordBox`, `directCoordBox` and `vasp5Box`, and 10 for the digits. Under the new lines `SetPanelDefaults(ex.options, "0.001")` sets everything in that list but `vasp5Box`, and the next line sets that. For CalcInput the helper receives "0.01", and "300." and the three "0.0" fixed displacements follow. Each slot ends with the value it has now, and no further slot is filled. The order of the assignments changes a little, which has no effect because they are independent.

`kxExportStartOptions` returns the values a panel starts with for an export code, so it looks like a way to drop the literal options altogether. I leave it alone here. Its values for each code would first have to be compared with the ones set in these benchmarks, and any difference would change which branches of the writers are timed. That would be a change to the measurement and not a removal of repetition.

For the registrations, Google Benchmark offers `Apply`, which hands the registered benchmark to a function that configures it. I define `kLarge` once in the anonymous namespace, just before the registrations, and each of them ends in `Apply(kLarge)`. It is a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which as far as I know lives in an internal namespace. The lambda captures nothing, so it converts to whatever callable form `Apply` takes. A macro around `BENCHMARK_CAPTURE` would also shorten the lines, but it would hide a well-known macro behind a local one.

The benchmark names are built from the function, the capture name and the argument, and none of these change. `Sort/random/100000` is still called that, and so a `--benchmark_filter` expression in use today keeps selecting the same benchmarks. Sort itself keeps its own loop: it produces no text and reports no item count, so routing it through `MeasureText` would add a figure that it does not have now. It shares only the registration part.

There is no new behaviour to test, but the equivalence can be checked. The output of `--benchmark_list_tests` should show the same 19 names before and after, and a short run should still show the item rate for the writer benchmarks, milliseconds throughout, and the "bonds" counter for the two PovScene entries. For the options, comparing the length of `outText` from Poscar and from one deterministic CalcInput writer before and after would reveal a slot that was lost or filled by mistake. Timings should agree within the usual noise, since the writers receive the same input.

@@ -101,15 +101,33 @@
     }
 };
 
+// Times `write`, which leaves its text in `ex`, and counts the atoms of the structure as items.
+template <class Write>
+void MeasureText(benchmark::State& state, const kxExportCore& ex, Write write)
+{
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(ex.outText.length());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void Export(benchmark::State& state, Order order, kxWritten (kxExportCore::*writer)(bool))
 {
     World w(int(state.range(0)), order);
     kxExportCore ex(&w.core, &w.doc);
-    for (auto _ : state) {
-        (ex.*writer)(false);
-        benchmark::DoNotOptimize(ex.outText.length());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    MeasureText(state, ex, [&] { (ex.*writer)(false); });
+}
+
+// What the VASP panel and the panels of the other calculation programs open with alike; only
+// the tolerance differs.
+void SetPanelDefaults(kxExportOptions& o, const char* tolerance)
+{
+    o.randomDispText = "0.0";
+    o.toleranceText = tolerance;
+    for (auto& b : o.pbcBox) b = true;
+    o.crystCoordBox = o.directCoordBox = true;
+    o.digitsChoice = 10;
 }
 
 // The VASP file with the panel's defaults: grouped by element, cell coordinates, images on the
@@ -118,17 +136,9 @@
 {
     World w(int(state.range(0)), LAYERS);
     kxExportCore ex(&w.core, &w.doc);
-    kxExportOptions& o = ex.options;
-    o.randomDispText = "0.0";
-    o.toleranceText = "0.001";
-    for (auto& b : o.pbcBox) b = true;
-    o.crystCoordBox = o.directCoordBox = o.vasp5Box = true;
-    o.digitsChoice = 10;
-    for (auto _ : state) {
-        ex.Make_VASPFile(false);
-        benchmark::DoNotOptimize(ex.outText.length());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetPanelDefaults(ex.options, "0.001");
+    ex.options.vasp5Box = true;
+    MeasureText(state, ex, [&] { ex.Make_VASPFile(false); });
 }
 
 // The inputs of the other calculation programs with the options their panels open with: the
@@ -137,19 +147,10 @@
 {
     World w(int(state.range(0)), LAYERS);
     kxExportCore ex(&w.core, &w.doc);
-    kxExportOptions& o = ex.options;
-    o.randomDispText = "0.0";
-    o.initTempText = "300.";
-    o.toleranceText = "0.01";
-    for (auto& f : o.fixedDispText) f = "0.0";
-    for (auto& b : o.pbcBox) b = true;
-    o.crystCoordBox = o.directCoordBox = true;
-    o.digitsChoice = 10;
-    for (auto _ : state) {
-        (ex.*writer)(false);
-        benchmark::DoNotOptimize(ex.outText.length());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    SetPanelDefaults(ex.options, "0.01");
+    ex.options.initTempText = "300.";
+    for (auto& f : ex.options.fixedDispText) f = "0.0";
+    MeasureText(state, ex, [&] { (ex.*writer)(false); });
 }
 
 // The POV-Ray scene of the grid of layers, turned, with its cell frame shown and a bond from
@@ -176,12 +177,8 @@
     }
     kxExportCore ex(&w.core, &w.doc);
     ex.options.pbcBox[1] = complex;
-    for (auto _ : state) {
-        ex.Make_PovScene();
-        benchmark::DoNotOptimize(ex.outText.length());
-    }
+    MeasureText(state, ex, [&] { ex.Make_PovScene(); });
     state.counters["bonds"] = double(record->curGStep->bonds->GetCount());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void Sort(benchmark::State& state, Order order)
@@ -193,32 +190,31 @@
     }
 }
 
+// The number of atoms and the time unit of every benchmark here.
+const auto kLarge = [](auto* registered) { registered->Arg(100000)->Unit(benchmark::kMillisecond); };
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Sort, random, RANDOM)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, presorted, PRESORTED)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sort, layers, LAYERS)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pdb_random, RANDOM, &kxExportCore::Make_PDBFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pdb_presorted, PRESORTED, &kxExportCore::Make_PDBFile)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pdb_layers, LAYERS, &kxExportCore::Make_PDBFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, xyz_layers, LAYERS, &kxExportCore::Make_XYZFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, cml_layers, LAYERS, &kxExportCore::Make_CMLFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(Poscar)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, exciting, &kxExportCore::Make_EXCITEFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, abinit, &kxExportCore::Make_ABINITFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, espresso, &kxExportCore::Make_QESPRESSOFile)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, dlpoly, &kxExportCore::Make_DLPOLYFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, conquest, &kxExportCore::Make_CONQUESTFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, siesta, &kxExportCore::Make_SIESTAFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, nwchem, &kxExportCore::Make_NWCHEMFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CalcInput, fplo, &kxExportCore::Make_FPLOFile)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(PovScene, plain, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PovScene, complex, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sort, random, RANDOM)->Apply(kLarge);
+BENCHMARK_CAPTURE(Sort, presorted, PRESORTED)->Apply(kLarge);
+BENCHMARK_CAPTURE(Sort, layers, LAYERS)->Apply(kLarge);
+BENCHMARK_CAPTURE(Export, pdb_random, RANDOM, &kxExportCore::Make_PDBFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(Export, pdb_presorted, PRESORTED, &kxExportCore::Make_PDBFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(Export, pdb_layers, LAYERS, &kxExportCore::Make_PDBFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(Export, xyz_layers, LAYERS, &kxExportCore::Make_XYZFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(Export, cml_layers, LAYERS, &kxExportCore::Make_CMLFile)->Apply(kLarge);
+
+BENCHMARK(Poscar)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, exciting, &kxExportCore::Make_EXCITEFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, abinit, &kxExportCore::Make_ABINITFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, espresso, &kxExportCore::Make_QESPRESSOFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, dlpoly, &kxExportCore::Make_DLPOLYFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, conquest, &kxExportCore::Make_CONQUESTFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, siesta, &kxExportCore::Make_SIESTAFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, nwchem, &kxExportCore::Make_NWCHEMFile)->Apply(kLarge);
+BENCHMARK_CAPTURE(CalcInput, fplo, &kxExportCore::Make_FPLOFile)->Apply(kLarge);
+
+BENCHMARK_CAPTURE(PovScene, plain, false)->Apply(kLarge);
+BENCHMARK_CAPTURE(PovScene, complex, true)->Apply(kLarge);
 
 BENCHMARK_MAIN();
